The tests for the text groups cover the groups unevenly. Size and key order are checked for all five, but group texts are compared for a handful of item and language combinations, and out-of-range items are tried on three groups, at one end each. A failure in the order check does not say which group it came from. I would like every item of every group checked against the catalogue in all four languages, and items outside the run refused at both ends of every group, by key and by text. Failures in these loops should name the group. Existing checks stay.

The group tests have one thorough check and two thin ones. `RunsAreContiguousAndInTheirOrder` pairs each of the five `Group` values with a list of keys and compares `GroupSize` and `GroupKey` with that list. The tests for group texts and for refused items do not use those lists, because the lists are local to that one test body. They rely on separately written calls instead.

For refused items those calls are `GroupKey(Group::GraphStyles, 4)`, `GroupKey(Group::Weekdays, -1)` and `GroupText(Group::AlarmBanner, 2, kEnglish)`. Each covers one end of one group. `ProbeEditorLabels` and `AlarmEnableState` do not occur in them. `GroupKey` promises `std::out_of_range` for any item not within `0..GroupSize(group)-1`, and that promise holds for every group, so the checks should cover every group too.

Group texts have a similar gap. The spot checks pin wording, such as `AlarmBanner` item 1 in Dutch, and they are valuable because they state the expected string literally. But `AlarmBanner` has two items in four languages, which makes eight combinations, and that test compares item 0 in English and item 1 in Dutch. A mix-up in one of the other six would pass it.

The simplest remedy is to make the lists available to all the group tests. I turn the top of the existing test into a function, `GroupRows`, that returns one row per group with its name, its `Group` value and its keys in item order. The lists keep their contents and their place. Only what surrounds them changes, so the expected keys are still written out by hand and not derived from the code under test.

I return the rows by value instead of keeping a namespace-level constant. The key lists have different lengths, so a vector per row is the natural type, and a function avoids dynamic initialisation before the tests start. Each test builds five short vectors, which costs nothing that matters here. The range-based `for` loops iterate directly over the returned vector, whose lifetime is extended for the whole loop, so no reference dangles.

The order test then loops over the rows with the same assertions as before. The size is still asserted before the list is indexed, each `GroupKey` result is still compared with the listed key, and each key must still lie `item` places after the first one. The pointers to vectors disappear, because each row holds its own list.

The row's name is there for diagnosis. At present a size mismatch reports two integers and the expressions `GroupSize(group)` and `keys->size()`. Since `AlarmEnableState` and `AlarmBanner` both have two items, those numbers do not tell them apart. With `SCOPED_TRACE(row.name)` the message carries the group's name, and the two new tests use the same trace.

For texts I compare `GroupText` with the table that `Catalogue()` holds for the listed key, at the index of the language. Comparing with `Raw` would also work, but `GroupText` probably goes through `Raw` itself, so a fault there could cancel out. The catalogue is documented as indexed by `Key`, which makes it the more direct reference, and its `name` field gives a useful label for a failure.

Take `AlarmBanner` item 0 in Dutch as an example. Suppose `GroupText` returned the English text for it. The spot checks in the present test would still pass, because they read item 0 in English and item 1 in Dutch. The new test compares the result with `texts[3]` of the `TXT_ALARM_INTERFACE` table and fails as long as the Dutch and English texts differ, which they probably do. The message then names `AlarmBanner`, `TXT_ALARM_INTERFACE` and language 3.

That comparison cannot replace the spot checks. If a catalogue text itself were wrong, `GroupText` and the table would agree on the wrong string. The literal checks catch that for the items they name, while the loop catches a wrong item or language for all of them. Where two languages share the same text, the loop cannot tell them apart, but then the result is correct anyway.

For refused items I try five values per group: the smallest `int`, -1, the size, the size plus one, and the largest `int`. The values -1 and the size sit directly beside the valid run, where an off-by-one error would show. The extremes matter because a bound computed by adding the item to the first key could overflow, whereas a plain comparison of the item with 0 and the size handles them. `GroupKey` documents the exception for all of these values.

I take the size from the row's list and not from `GroupSize`. If `GroupSize` were wrong, a test built on it would move its own bound along with the fault. For `AlarmBanner` the list holds two keys, so the tried items are the minimum, -1, 2, 3 and the maximum. Suppose `GroupKey(Group::AlarmBanner, -1)` returned the preceding key instead of throwing. The three present refusal checks would all pass, since the only -1 among them goes to `Weekdays`. The new test fails and shows both the group name and the item -1.

`GroupText` is tried with the same items in each of the four languages. Its declaration does not repeat the exception promise, but the existing check with `AlarmBanner` item 2 already expects `std::out_of_range` from it, so it probably resolves its key through `GroupKey`. Including all languages confirms that a bad item is refused whichever language is asked for. I leave languages outside 0 to 3 out of these loops, because the fallback to English is documented for `Raw` and not for `GroupText`.

Little else has to change. `std::numeric_limits` needs `<limits>`, and I include `<stdexcept>` directly because the refusal checks rely on `std::out_of_range`. The opening comment should mention that group items read as the texts of their keys and that other items are refused. The three existing refusal checks and the literal text checks remain as they are. A group introduced later needs one more row in `GroupRows`, after which all three loops cover it; nothing forces that row to be written, so the comment on the function says what depends on it.

@@ -3,12 +3,15 @@
  * names are read from the header by regex and must match the table names in order, and FindKey
  * must resolve each one. Every text in the four languages must be non-empty, strict UTF-8 and
  * printable in Windows-1252. Translations must keep the English line feeds and accelerator count,
- * and groups must be contiguous runs of keys. Fixed-column texts keep their widths, measured in
+ * and groups must be contiguous runs of keys. Each item of a group must read as the text of
+ * its key, and any other item is refused. Fixed-column texts keep their widths, measured in
  * code points with the separate reader in utf8_reader.h.
  */
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,9 +184,17 @@
     EXPECT_EQ(Raw(Key::TXT_PRNT_LIST_PROBE_STATUS_ON, kEnglish), " On ");
 }
 
-TEST(TextGroups, RunsAreContiguousAndInTheirOrder) {
-    // Each list gives a group's keys in item order, and the loop below checks them against
-    // GroupSize and GroupKey.
+// One group with its name, for failure messages, and its keys in item order.
+struct GroupRow {
+    std::string_view name;
+    Group group;
+    std::vector<Key> keys;
+};
+
+// The groups with the keys they must hold. The tests that loop over every group take them from
+// here, so a new group needs a row to be covered by them.
+std::vector<GroupRow> GroupRows() {
+    // The keys are written out by hand, so that they do not rest on GroupSize and GroupKey.
     const std::vector<Key> graph_styles = {Key::TXT_SYS_STYLE_BAR, Key::TXT_SYS_STYLE_LINE,
                                            Key::TXT_SYS_STYLE_POINTS, Key::TXT_SYS_STYLE_DOTS};
     const std::vector<Key> weekdays = {Key::TXT_Monday,   Key::TXT_Tuesday, Key::TXT_Wednesday,
@@ -196,20 +207,23 @@
                                            Key::TXT_LIST_PROBE_ALARM_DIS_STAT};
     const std::vector<Key> banner = {Key::TXT_ALARM_INTERFACE, Key::TXT_ALARM_PROBE};
 
-    const std::pair<Group, const std::vector<Key>*> groups[] = {
-        {Group::GraphStyles, &graph_styles},
-        {Group::Weekdays, &weekdays},
-        {Group::ProbeEditorLabels, &editor_labels},
-        {Group::AlarmEnableState, &enable_state},
-        {Group::AlarmBanner, &banner}};
-    for (const auto& [group, keys] : groups) {
+    return {{"GraphStyles", Group::GraphStyles, graph_styles},
+            {"Weekdays", Group::Weekdays, weekdays},
+            {"ProbeEditorLabels", Group::ProbeEditorLabels, editor_labels},
+            {"AlarmEnableState", Group::AlarmEnableState, enable_state},
+            {"AlarmBanner", Group::AlarmBanner, banner}};
+}
+
+TEST(TextGroups, RunsAreContiguousAndInTheirOrder) {
+    for (const auto& row : GroupRows()) {
+        SCOPED_TRACE(row.name);
         // A size mismatch stops the test before the loop indexes the list with GroupSize items.
-        ASSERT_EQ(GroupSize(group), static_cast<int>(keys->size()));
-        for (int item = 0; item < GroupSize(group); ++item) {
-            const Key expected = (*keys)[static_cast<std::size_t>(item)];
-            EXPECT_EQ(GroupKey(group, item), expected);
+        ASSERT_EQ(GroupSize(row.group), static_cast<int>(row.keys.size()));
+        for (int item = 0; item < GroupSize(row.group); ++item) {
+            const Key expected = row.keys[static_cast<std::size_t>(item)];
+            EXPECT_EQ(GroupKey(row.group, item), expected);
             // Item i of a run is the table i places after the first one.
-            EXPECT_EQ(static_cast<int>(expected), static_cast<int>(keys->front()) + item);
+            EXPECT_EQ(static_cast<int>(expected), static_cast<int>(row.keys.front()) + item);
         }
     }
 }
@@ -228,12 +242,49 @@
     EXPECT_EQ(GroupText(Group::AlarmBanner, 1, kDutch), "Alarm op een of meer voelers!");
 }
 
+TEST(TextGroups, EveryItemReadsAsItsKeyInEveryLanguage) {
+    // The test above pins the wording of a few items. This one ties every item to the table of
+    // its key, so that no item reads another key's text or another language's.
+    const auto catalogue = Catalogue();
+    for (const auto& row : GroupRows()) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t item = 0; item < row.keys.size(); ++item) {
+            const auto& table = catalogue[static_cast<std::size_t>(row.keys[item])];
+            for (int taal = 0; taal < kLanguageCount; ++taal) {
+                EXPECT_EQ(GroupText(row.group, static_cast<int>(item), taal),
+                          table.texts[static_cast<std::size_t>(taal)])
+                    << table.name << " language " << taal;
+            }
+        }
+    }
+}
+
 TEST(TextGroups, ItemOutsideTheRunIsRefused) {
     // GraphStyles has four items, so item 4 is past the end; a negative item is refused the same
     // way.
     EXPECT_THROW(GroupKey(Group::GraphStyles, 4), std::out_of_range);
     EXPECT_THROW(GroupKey(Group::Weekdays, -1), std::out_of_range);
     EXPECT_THROW(GroupText(Group::AlarmBanner, 2, kEnglish), std::out_of_range);
+}
+
+TEST(TextGroups, EveryGroupRefusesItemsPastEitherEnd) {
+    for (const auto& row : GroupRows()) {
+        SCOPED_TRACE(row.name);
+        // The size is that of the list, not GroupSize, so a wrong GroupSize cannot move the bound.
+        const int size = static_cast<int>(row.keys.size());
+        // The direct neighbours of the run catch a bound that is one off, and the extremes catch
+        // one that overflows.
+        const int outside[] = {std::numeric_limits<int>::min(), -1, size, size + 1,
+                               std::numeric_limits<int>::max()};
+        for (const int item : outside) {
+            SCOPED_TRACE(item);
+            EXPECT_THROW(GroupKey(row.group, item), std::out_of_range);
+            for (int taal = 0; taal < kLanguageCount; ++taal) {
+                EXPECT_THROW(GroupText(row.group, item, taal), std::out_of_range)
+                    << "language " << taal;
+            }
+        }
+    }
 }
 
 TEST(TextEncoding, ReaderSeesThroughBadInput) {
